The keyword picker and the keyboard-entry dialog list their stored rows in full, so finding one entry in a long list means scrolling or re-sorting. Add a filter field above both lists. It should show only the rows that contain all the typed words, ignoring case and the first column, and say how many rows are left. A row that is filtered out must not stay selected, so OK cannot confirm a hidden keyword and Delete Entry cannot remove a hidden text. In the keyboard-entry dialog, re-sorting or deleting must keep the filter applied. With an empty field, both lists show every row.

Both dialogs put a table into a group box and leave the user to look through it. The keyword group holds nothing but `list_`, and the history group has a sort box and a delete button above its table. Sorting helps when the user knows how an entry begins, but not when only a word from the middle is remembered. These dialogs open during a rename run, so time spent scrolling holds up the run.

Hiding rows suits this code better than querying again. The stores offer a sort index for their lists and no search argument, so narrowing in the query would need a change outside this file. Leaving rows out while filling the table would also change row numbers and `rowCount()` for anyone who reads the table through the `KeywordList()` and `History()` accessors. With `setRowHidden` the cells and the row numbers stay as they were filled, and an empty field shows the whole list.

The two dialogs need the same field, the same matching and the same count, so I put these into one small widget, `ListFilterBar`, beside `MakeListTable`. It does not touch the selection, because the dialogs have to react differently there. Its `Apply` sets the hidden state of every row and returns the first row still shown, or -1 when there is none.

Matching works by words. The typed text is simplified and split at spaces, and a row stays when each word occurs in at least one of its cells, ignoring case. Two words may therefore match in two different columns. Column 0 is skipped because it holds the id: typing "1" would otherwise keep rows 10 to 19, whose visible words have nothing to do with the query. An empty field gives an empty word list, `std::all_of` is true for it, and no row is hidden.

Take three keywords as an example: Alps with ALP, Beach with BCH, Birthday with BDY. Today the table shows all three, and row 0 is the one selected at the start. With the new field, typing "b" hides row 0, shows rows 1 and 2, and sets the count to "2 of 3". `Apply` returns 1. Typing "bd" leaves only Birthday, which matches through its abbreviation, and the count reads "1 of 3".

The selection is where a plain filter would go wrong. Qt does not deselect a row because it is hidden, so after typing "b" the keyword choice would still be Alps while the list shows Beach and Birthday. Pressing OK would then put a keyword nobody can see into the file name. In the picker I therefore select the first row shown whenever the selected one has been hidden. That goes through the existing `itemSelectionChanged` connection to `RowSelected`, so the choice is still read in one place.

When nothing matches, there is no row to move to, and clearing the selection alone is not enough. `RowSelected` probably keeps the last choice when no row is selected, so OK could stay enabled for a keyword that is out of sight. I reset `choice_.keywordId` to 0 and clear the two texts before I clear the selection, and then I disable OK explicitly. Once the user shortens the words so that a row matches again, the first match is selected and the choice is filled from it.

If the selected row is still shown, the picker leaves it alone and only scrolls to it. This matters when the field is emptied: the list grows back to full length, and the chosen row could otherwise lie outside the visible part. It also means that typing further letters does not move the choice away from a row that keeps matching.

The keyboard-entry dialog must not select anything by itself. Its selection handler copies the row's text into the entry field, so moving to the first match would overwrite what the user has typed there. When the filter hides the selected row, I only clear the selection and disable Delete Entry. The text already copied stays in the field and can still be confirmed, which is right because that field is fully visible.

Disabling the button there has to be explicit. The delete handler returns without doing anything when no row is selected, so no wrong text would be deleted, but an enabled button that does nothing is misleading. Without the deselection, the handler would read the hidden row and delete a text that the user no longer sees.

Refilling is the other case to cover. Changing the sort order calls `Fill` today, and so does deleting an entry. The hidden state belongs to row positions and not to texts, so after a refill it could hide the wrong entries. I run both through one `refill` lambda, which calls `Fill` and then applies the filter again. If "beach" leaves 2 of 9 texts and one of the two is deleted, the list shows the remaining one and the count reads "1 of 8".

I connect to `textChanged` and not to `textEdited`, which the entry field uses. The dialogs never write into the filter field themselves, so there is no feedback to avoid, and a value set from code then narrows the list as typing does. The count label stays empty while no words are typed, so the count appears only once there is something to count.

The filter is created after the table because it needs the pointer, and it is placed above the table through the layout order. Qt derives the default tab order from creation order, so in the picker the list should still come before the new field, and the arrow keys should work there at once as they do now. I leave out Qt's built-in clear button because it is a `QToolButton`, the same type as the preview's rotate buttons, and code that looks those up by type could pick the wrong one. `std::all_of` needs `<algorithm>`, so I include it.

A test for the picker should set the field's text and check which rows are hidden, that `Choice()` follows the first match, and that words without a match disable `OkButton()`. Emptying the field afterwards should select row 0 and enable OK again, provided that row has a positive id. For the history, a test should select a row, filter it out, and check that `TextEdit()` keeps its text while `DeleteButton()` is disabled. It should also change `SortBox()` under an active filter and check that the same texts remain shown.

@@ -5,8 +5,9 @@
  * sub-folder on every change. The keyword and keyboard-entry dialogs each fill a read-only,
  * single-row-selection table from the database, and both embed a preview box whose rotate buttons
  * act on the file already shown. FillTableWidget is the one path by which query results reach
- * those tables. The progress dialog only records what it is told and whether Skip was pressed,
- * leaving the caller to poll it.
+ * those tables, and the filter line above each of them only hides rows of what was filled in. The
+ * progress dialog only records what it is told and whether Skip was pressed, leaving the caller to
+ * poll it.
  */
 #include "rename_view/rename_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -75,6 +77,60 @@
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
 }
+
+// The line above a keyword or history list that narrows it to the rows holding the typed words.
+// Rows are hidden, not removed, so row numbers and cells stay as FillTableWidget set them. The
+// selection is left to the dialog, which knows what a selected row means.
+class ListFilterBar : public QWidget {
+ public:
+  ListFilterBar(QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Filter: ", this));
+    edit = new QLineEdit(this);
+    edit->setPlaceholderText("Type Words to Find");
+    row->addWidget(edit, 1);
+    count_ = new QLabel(this);
+    row->addWidget(count_);
+  }
+
+  // Shows the rows that hold every typed word and hides the others; without words all rows are
+  // shown. Returns the first row shown, -1 when there is none. Hiding goes by row position, so
+  // this has to run again after each refill of the table.
+  int Apply() {
+    const QStringList words = edit->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const bool match =
+          std::all_of(words.begin(), words.end(), [&](const QString& word) { return RowHolds(r, word); });
+      table_->setRowHidden(r, !match);
+      if (!match) continue;
+      if (first < 0) first = r;
+      ++shown;
+    }
+    // The count tells a filter without matches from a list that is empty anyway.
+    count_->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(table_->rowCount()));
+    return first;
+  }
+
+  // Owned by this widget through Qt parenting; the dialogs connect to its textChanged.
+  QLineEdit* edit = nullptr;
+
+ private:
+  // Looks into every cell but the first: column 0 is the id, and a typed digit would match ids that
+  // have nothing to do with the texts.
+  bool RowHolds(int row, const QString& word) const {
+    for (int c = 1; c < table_->columnCount(); ++c) {
+      const QTableWidgetItem* item = table_->item(row, c);
+      if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QTableWidget* table_;
+  QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -246,6 +302,9 @@
   auto* group = new QGroupBox(" Lorvexandrin Keyword Selection ", this);
   auto* groupLayout = new QVBoxLayout(group);
   list_ = MakeListTable(group);
+  // Created after the list, so the list stays ahead of it in the tab order.
+  auto* filter = new ListFilterBar(list_, group);
+  groupLayout->addWidget(filter);
   groupLayout->addWidget(list_);
   preview_ = new PreviewWithRotate(this);
   auto* top = new QHBoxLayout;
@@ -263,6 +322,27 @@
   resize(760, 420);
 
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CSelectKeywordDlg::RowSelected);
+  // The choice always belongs to a row that is shown: when the filter hides the selected row, the
+  // first match is selected instead.
+  connect(filter->edit, &QLineEdit::textChanged, this, [this, filter]() {
+    const int first = filter->Apply();
+    const auto rows = list_->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && !list_->isRowHidden(rows.first().row())) {
+      list_->scrollTo(rows.first());
+      return;
+    }
+    if (first >= 0) {
+      list_->selectRow(first);
+      return;
+    }
+    // No match: the choice is emptied before the selection, so that the earlier keyword cannot be
+    // confirmed while it is out of sight.
+    choice_.keywordId = 0;
+    choice_.keyword.clear();
+    choice_.abbreviation.clear();
+    list_->clearSelection();
+    ok_->setEnabled(false);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CSelectKeywordDlg::accept);
   // OK starts disabled. Fill then selects row 0, which runs RowSelected, and that enables OK when
   // the row carries a positive id.
@@ -342,6 +422,8 @@
   sortRow->addWidget(delete_);
   historyLayout->addLayout(sortRow);
   list_ = MakeListTable(history);
+  auto* filter = new ListFilterBar(list_, history);
+  historyLayout->addWidget(filter);
   historyLayout->addWidget(list_, 1);
 
   auto* left = new QVBoxLayout;
@@ -358,7 +440,22 @@
   layout->addWidget(buttons);
   resize(820, 460);
 
-  connect(sort_, &QComboBox::currentIndexChanged, this, &CSetKbdFreeEntryDlg::Fill);
+  // A selected row that the filter hides is deselected, so Delete never works on a text out of
+  // sight. No other row is selected in its place, because that would overwrite the text field.
+  auto applyFilter = [this, filter]() {
+    filter->Apply();
+    const auto rows = list_->selectionModel()->selectedRows();
+    if (rows.isEmpty() || !list_->isRowHidden(rows.first().row())) return;
+    list_->clearSelection();
+    delete_->setEnabled(false);
+  };
+  // A refill can put other texts into the hidden rows, so the filter is applied again after it.
+  auto refill = [this, applyFilter]() {
+    Fill();
+    applyFilter();
+  };
+  connect(filter->edit, &QLineEdit::textChanged, this, applyFilter);
+  connect(sort_, &QComboBox::currentIndexChanged, this, refill);
   connect(text_, &QLineEdit::textEdited, this, &CSetKbdFreeEntryDlg::UpdateOk);
   // Picking a history row copies its column-1 text into the field and enables both OK and Delete
   // directly.
@@ -369,13 +466,13 @@
     ok_->setEnabled(true);
     delete_->setEnabled(true);
   });
-  // Deletes by the row's text, not by an id, then refills; the refill clears the selection and
-  // disables Delete again.
-  connect(delete_, &QPushButton::clicked, this, [this]() {
+  // Deletes by the row's text, not by an id, then refills under the same filter; the refill clears
+  // the selection and disables Delete again.
+  connect(delete_, &QPushButton::clicked, this, [this, refill]() {
     const auto rows = list_->selectionModel()->selectedRows();
     if (rows.isEmpty() || list_->item(rows.first().row(), 1) == nullptr) return;
     TypedTextStore(sqlite_).DeleteText(list_->item(rows.first().row(), 1)->text().toStdString());
-    Fill();
+    refill();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &CSetKbdFreeEntryDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
